The conversion option tests leave room for options to leak into each other. The test for the reset of an input puts the solid and facet flags at odds with the parameters, then checks only compound and body-kind options. The surface family parameters are tested in one mix where several are 1 together, so two swapped ones would pass. The tolerance is not initialised again after a model returns from inches to millimetres. Please extend the tests so that each solid flag, the split flag, the facet mode and each family parameter is shown to change its own result alone, and an input's reset to follow its parameters.

The options keep their values until something sets or clears them, and the reset at the start of an input is what stops one input's choices from reaching the next. The tests therefore have to show two things: each option changes only its own state, and nothing survives a reset that the parameters did not ask for. The present checks fall short on both.

The clearest gap is in the test of the reset. Its tree asks for solid output 2, surface mode 0 and facet mode 1. It then raises the facets flag and clears the facet mode, and the comment says that this state disagrees with the tree. After the four `converter_option_reset_*` calls, however, the checks turn to `option_compound_convert` and the other converter options. The flags that were put out of step are not read again, so a reset that ignored them would go unnoticed.

For that input the right state follows from the documented meaning of the parameters. Solid output 2 raises the second flag alone, so `solids()` must be 0, 1, 0. Surface mode 0 turns splitting on, and facet mode 1 makes facets active without the extra flag. In the new lines the test starts with the facets flag up, the split flag down and the facet mode at 0, and it expects exactly those values after the resets. The existing checks of the converter options stay, with the same tree.

One input is not enough, because it cannot show that a raised flag falls when its parameter asks for nothing. I add a table of inputs, and before each one every solid flag, the split flag and the facet mode are raised. For solid output 3, surface mode 1 and facet mode 2, the expected result is 0, 0, 1 for the solids, no splitting, and facets active with the extra flag. For solid output 0, surface mode 1 and facet mode 0, everything must be down.

The test ends with a tree that has no parameters at all. This is the most telling case for facets, because `facet_mode_read` leaves the mode unchanged when its parameter is missing. Only the clearing done by the reset can bring the mode down there. A reset that merely read the parameters again would leave facets on for an input that never asked for them.

That keeping behaviour deserves its own check, since the surface mode works the other way and falls back to 1. With an empty tree, `facet_mode_set` followed by the read has to answer 1, and `facet_mode_clear` followed by the read has to answer 0. In the same test I raise and lower the split flag between the checks and compare all three values each time. This shows that splitting and facets do not disturb each other.

I leave the extra flag at 0 before each reset instead of raising it. The header speaks of the facet flags being cleared, but `facet_mode_clear` is documented to put only the mode at 0, and I would have to check the reset's code before fixing an expectation about a leftover extra flag. Setting it to 0 first also keeps the table rows independent, because a row with facet mode 2 leaves the extra flag raised.

The solid flags have a set and a clear call each, and existing uses of them only prepare a state for a read. A clear call that lowered all three flags would pass unnoticed. The new test takes each flag in turn, checks that its set call raises it alone, raises all three, and then lowers that one. For the second flag the values go from 0, 1, 0 through 1, 1, 1 to 1, 0, 1. At the end `solid_mode_clear` must bring all three down together.

The surface family parameters have a different weakness. The present values are 1, 0, 1, 0, 1, 1 for p1 to p6, so p1 and p3 are both 1, and classes 17 and 18 are both expected to be filtered. If p1 decided class 18 and p3 decided class 17, the answers would be the same and the test would pass. The comment above the values states the mapping, but that mix cannot prove it.

Setting one parameter to 1 and the others to 0, each in turn, settles the mapping. With p1 alone at 1, class 17 must answer 1 and classes 16, 18, 19 and 20 must answer 0, so the swap just described fails at once. With p5 alone at 1, none of the five classes may be filtered. I keep the mixed values after this loop, because they still cover several parameters together and the classes outside 16 to 20.

I considered simply choosing a cleverer mix of values for the families. No single assignment of zeros and ones can tell six parameters apart, so several reads are needed anyway, and one parameter per read gives the easiest failure message to understand. Each pass builds its own tree, which is released before the next one is made, so the root table always belongs to the pass that reads it.

The tolerance has the same kind of leftover as the flags. The test already moves its model to inches, where 0.01 becomes 0.254, and then writes the unit word back to 0. After that it checks only the unit code, so a factor of 25.4 that stayed behind would not be seen. Calling `tolerance_init` once more must give a factor of 1.0 and a tolerance of 0.01, since the parameter in the tree is still 0.01.

To keep the comparisons readable I follow the pattern of `Solids` and gather the split flag, the active answer and the extra flag into one value. One comparison then checks the expected flag and the others beside it. All three members are `std::int32_t`, although two of the getters return `bool`, so the struct has no padding and the bytes that GoogleTest prints for it on failure are all meaningful. The four reset calls move into a small helper in their present order, because two tests now need them.

Nothing outside the tests has to change, and every function called is already declared in the included headers. The expected values come from the documented contract of those functions and from the mapping already written in the test. What the tests should pin down is the independence of the options, so each failure message carries the flag, the parameter values or the class involved where a loop is running.

@@ -37,6 +37,23 @@
     return {solid_mode_facets_get(), solid_mode_second_get(), solid_mode_third_get()};
 }
 
+// The surface split flag and the two facet answers as one value, compared like the solid flags.
+struct SurfaceFacets {
+    std::int32_t split, active, extra;
+    bool operator==(const SurfaceFacets&) const = default;
+};
+SurfaceFacets surface_facets() {
+    return {surface_split_flag_get(), facet_mode_active() ? 1 : 0, facet_extra_get() ? 1 : 0};
+}
+
+// The four resets that the converters run at the start of an input.
+void converter_resets_run() {
+    converter_option_reset_a();
+    converter_option_reset_b();
+    converter_option_reset_c();
+    converter_option_reset_d();
+}
+
 TEST(ConversionOptions, SolidOutputSetsOneFlagAloneAndAnyOtherValueClearsThem) {
     struct Case {
         std::int32_t value;
@@ -61,6 +78,31 @@
     // show that a missing parameter clears it.
     solid_mode_second_set();
     solid_mode_read();
+    EXPECT_EQ(solids(), (Solids{0, 0, 0}));
+}
+
+// The read moves all three flags together; the set and clear calls must move one flag each.
+TEST(ConversionOptions, SolidFlagsAreSetAndClearedOneByOne) {
+    struct Case {
+        const char* flag;
+        void (*set)();
+        void (*clear)();
+        Solids alone, others;  // after its set from none, after its clear from all
+    } const cases[] = {
+        {"facets", solid_mode_facets_set, solid_mode_facets_clear, {1, 0, 0}, {0, 1, 1}},
+        {"second", solid_mode_second_set, solid_mode_second_clear, {0, 1, 0}, {1, 0, 1}},
+        {"third", solid_mode_third_set, solid_mode_third_clear, {0, 0, 1}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        solid_mode_clear();
+        c.set();
+        EXPECT_EQ(solids(), c.alone) << c.flag;
+        for (const Case& each : cases) each.set();
+        EXPECT_EQ(solids(), (Solids{1, 1, 1})) << c.flag;
+        c.clear();
+        EXPECT_EQ(solids(), c.others) << c.flag;
+    }
+    solid_mode_clear();
     EXPECT_EQ(solids(), (Solids{0, 0, 0}));
 }
 
@@ -167,25 +209,85 @@
     EXPECT_TRUE(facet_mode_active());
 }
 
+// Unlike the surface mode, which falls back to 1, the facet mode keeps its last value when its
+// parameter is missing, so only a clear can bring it down.
+TEST(ConversionOptions, FacetModeStaysWhenItsParameterIsMissing) {
+    TestTree empty;
+    facet_extra_set(0);
+    surface_split_flag_clear();
+    facet_mode_set();
+    EXPECT_EQ(facet_mode_read(), 1);
+    EXPECT_EQ(surface_facets(), (SurfaceFacets{0, 1, 0}));
+    // The split flag belongs to the surfaces: moving it leaves the facets as they are, and the
+    // other way round.
+    surface_split_flag_set();
+    EXPECT_EQ(surface_facets(), (SurfaceFacets{1, 1, 0}));
+    facet_mode_clear();
+    EXPECT_EQ(facet_mode_read(), 0);
+    EXPECT_EQ(surface_facets(), (SurfaceFacets{1, 0, 0}));
+    surface_split_flag_clear();
+    EXPECT_EQ(surface_facets(), (SurfaceFacets{0, 0, 0}));
+}
+
 TEST(ConversionOptions, TheResetOfAnInputKeepsWhatTheParametersSay) {
     TestTree tree;
     tree.choice(PARAM_SOLID_OUTPUT, 2, {"none", "facets", "surfaces", "edges"});
     tree.integer(PARAM_SURFACE_MODE, 0);
     tree.integer(PARAM_FACET_MODE, 1);
-    // Both calls leave a state that disagrees with the tree, which asks for solid output 2 and
-    // facet mode 1, before the resets run.
+    // These calls leave a state that disagrees with the tree, which asks for solid output 2,
+    // surface mode 0 and facet mode 1, before the resets run.
     solid_mode_facets_set();
+    surface_split_flag_clear();
+    facet_extra_set(0);
     facet_mode_clear();
-    converter_option_reset_a();
-    converter_option_reset_b();
-    converter_option_reset_c();
-    converter_option_reset_d();
+    converter_resets_run();
+    EXPECT_EQ(solids(), (Solids{0, 1, 0}));
+    EXPECT_EQ(surface_facets(), (SurfaceFacets{1, 1, 0}));
     // These values are read after all four resets, so they show the combined result and not which
     // reset produced each one.
     EXPECT_EQ(option_compound_convert(), 0);
     EXPECT_EQ(option_compound_pair(), 1);
     EXPECT_EQ(option_body_kind_b(), 1);
     EXPECT_EQ(option_compound_convert_b(), 1);
+}
+
+TEST(ConversionOptions, TheResetOfAnInputDropsWhatWasSetBefore) {
+    // Raises the solid flags, the split flag and the facet mode. The extra flag is put at 0, so
+    // that it can come from facet mode 2 alone.
+    const auto raise_flags = [] {
+        solid_mode_facets_set();
+        solid_mode_second_set();
+        solid_mode_third_set();
+        surface_split_flag_set();
+        facet_mode_set();
+        facet_extra_set(0);
+    };
+    struct Case {
+        std::int32_t solid, surface, facet;  // the parameters
+        Solids solid_flags;
+        SurfaceFacets surface_flags;
+    } const cases[] = {
+        {0, 1, 0, {0, 0, 0}, {0, 0, 0}},
+        {1, 0, 1, {1, 0, 0}, {1, 1, 0}},
+        {2, 0, 0, {0, 1, 0}, {1, 0, 0}},
+        {3, 1, 2, {0, 0, 1}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TestTree tree;
+        tree.choice(PARAM_SOLID_OUTPUT, c.solid, {"none", "facets", "surfaces", "edges"});
+        tree.integer(PARAM_SURFACE_MODE, c.surface);
+        tree.integer(PARAM_FACET_MODE, c.facet);
+        raise_flags();
+        converter_resets_run();
+        EXPECT_EQ(solids(), c.solid_flags) << c.solid;
+        EXPECT_EQ(surface_facets(), c.surface_flags) << c.surface << " " << c.facet;
+    }
+    // Without parameters the facet mode falls only because the reset clears it before the read.
+    TestTree empty;
+    raise_flags();
+    converter_resets_run();
+    EXPECT_EQ(solids(), (Solids{0, 0, 0}));
+    EXPECT_EQ(surface_facets(), (SurfaceFacets{0, 0, 0}));
 }
 
 TEST(ConversionOptions, OperationsOfTheOptionTableAnswerTheirCode) {
@@ -214,8 +316,21 @@
         EXPECT_EQ(kernel_class_filtered(21), 1);
         EXPECT_EQ(int_param_get(5), -1);
     }
-    TestTree tree;
-    // p1 decides class 17, p2 class 16, p3 class 18, p4 class 19, p6 class 20; p5 nothing.
+    // p1 decides class 17, p2 class 16, p3 class 18, p4 class 19, p6 class 20; p5 nothing (0).
+    const std::int32_t decides[SURFACE_FAMILY_PARAMS] = {17, 16, 18, 19, 0, 20};
+    // One parameter at 1 and the others at 0, each in turn, so that two swapped ones show.
+    for (std::int32_t on = 0; on < SURFACE_FAMILY_PARAMS; ++on) {
+        TestTree single;
+        for (std::int32_t k = 0; k < SURFACE_FAMILY_PARAMS; ++k)
+            single.integer(PARAM_SURFACE_FAMILY[k], k == on ? 1 : 0);
+        int_params_read();
+        EXPECT_EQ(int_param_get(on + 1), 1) << "p" << (on + 1);
+        for (std::int32_t c = 16; c <= 20; ++c)
+            EXPECT_EQ(kernel_class_filtered(c), c == decides[on] ? 1 : 0)
+                << "class " << c << " with p" << (on + 1);
+    }
+    TestTree tree;
+    // Several at once, p5 among them.
     const std::int32_t values[SURFACE_FAMILY_PARAMS] = {1, 0, 1, 0, 1, 1};
     for (std::int32_t k = 0; k < SURFACE_FAMILY_PARAMS; ++k)
         tree.integer(PARAM_SURFACE_FAMILY[k], values[k]);
@@ -259,6 +374,10 @@
     EXPECT_DOUBLE_EQ(export_tolerance(), 0.254);
     object_word_set(container_settings_record(id), SETTINGS_UNIT_KIND_WORD, 0);
     EXPECT_EQ(model_unit_code(model), UNIT_SYSTEM_MILLIMETRES);
+    // The factor of the inches must not outlast them: 0.01 * 1.0.
+    tolerance_init(model);
+    EXPECT_DOUBLE_EQ(export_unit_factor(), 1.0);
+    EXPECT_DOUBLE_EQ(export_tolerance(), 0.01);
     input_model_close();
 }
 
